Lists only take a selection from the press itself. If the player holds the left button and moves over other lines, the selection stays on the first one, and there is no way to carry it to lines outside the list's view. We want the selection to follow the mouse while the left button is held after a press on a list. Held above or below the list, it should scroll line by line and select as it goes until the list ends. If the wheel scrolls that list meanwhile, the line now under the mouse should be selected.

The press handler records the control under the mouse in `pressedName_` and `pressedIndex_`, and for a list it goes on to the `selectLine` event. After that the selection is finished. `mouseMoveEvent` reports the control under the mouse through `events_.mouseMove` and sets the cursor, but it never looks at what the button went down on. Players expect a list to let them press, slide to the right line and let go, and here the slide has no effect on the selection.

The information needed is already there. `pressed_`, `pressedName_` and `pressedIndex_` say which control holds the press, and the mouse event says which buttons are still down. So a drag in a list means that `pressed_` is set, the left button is held and the pressed control is a list. I look the control up by name and index each time instead of keeping a pointer, because the client may remove controls while it answers an event.

Inside the list's height, a move asks `ListRowAt` for the line at the mouse and reports it through `selectLine`, but only when it differs from the list's `selected()`. Without that comparison, every small movement within one line would repeat the event. It relies on the client storing the selection in the Scene when it gets `selectLine`. That is probably what it does, but it still has to be checked, since a client that ignores the event would hear it again on each move.

Take a list with top 100 and height 60, where y = 110 falls on line 0 and y = 150 on line 2. The player presses at 110 and slides to 150 with the left button held. Today the move only produces `mouseMove`, so the selection stays at 0. With the new code the same move also produces `selectLine` with line 2, and moving on within line 2 produces nothing more once the client has stored it.

Past an edge there is no line at the mouse, so the list has to scroll. Scrolling one line per mouse move would be the shortest solution, but its speed would depend on how often the mouse reports, and it would stop whenever the hand is still. I prefer a timer: the first move past the edge scrolls one line at once, and the timer repeats that every 80 ms while the button stays held there. Further moves on the same side do not add steps while the timer is active, so the pace stays even.

In the same list, suppose `topLine()` is 5 and the mouse moves to y = 170. Because 170 is not below 160, the bottom edge, the direction is 1. If `ScrolledTopLine` gives 6, the client gets `scrollList` with 6 and then `selectLine` with the last line shown. Today that position gives neither. At y = 90 the direction is -1, and the first line shown is selected instead.

The line at the edge needs some care. `ListRowAt` may return -1 for a strip at the bottom that holds no line, for instance when the list is short. `EdgeRow` therefore walks inwards from the edge, one Scene pixel at a time, until it finds a line. A list only one line high yields -1 everywhere by the contract of `ListRowAt`, so `DragPastEdge` returns before it scrolls such a list.

`DragPastEdge` also tells the timer when to stop. It returns false when the list is gone, when it shows no line to select, or when `ScrolledTopLine` leaves the top line where it is. After sending `scrollList` it finds the list again before using it, because the client may have removed it in response. At the end of the list, a further move outside can still select the edge line, but it does not start the timer.

The timer is a named child of the view, created in the constructor, and its direction is kept as a property on the timer. A member would be more usual, but it would mean touching the class declaration for something that only these handlers use. The timeout handler also checks `pressed_` and `isVisible()`, so a window hidden in the middle of a drag does not go on scrolling. A move back inside the list stops the timer, and so does any release. A new press that reaches the recording of the pressed control stops it too, since the timer would otherwise act on a different control.

The wheel needs its own step. `wheelEvent` scrolls the list under the mouse, and during a drag that puts another line under a mouse that has not moved. When the scrolled list is the one being dragged in, the new code selects the line now at that height. Whether it is that list is decided before `scrollList` goes out, because `c` may no longer be valid afterwards. When the wheel turns over a different list, the dragged selection is left alone.

Several things should stay as they are. A right button held on a list does not drag, because only `Qt::LeftButton` counts. A press on the scroll bar returns before `pressed_` is set, so on its own it starts no drag. `mouseMove` and the cursor are still handled first, and the drag comes after them. What a caller will notice is that `selectLine` and `scrollList` can now also come from a held move or from the timer. The comments on those two events in `ViewEvents` mention only presses and the wheel, so they deserve a follow-up.

Tests should use a client that writes the selection and top line back to the Scene. They should pin down a press on one line and a held move to another, with one `selectLine` for the new line and none for a second move within it. A move without a button, or with only the right one, must select nothing. Holding below a long list should scroll and select until the last line and then go quiet, and a release partway should end it. One case should turn the wheel during a drag, and one should have the client remove the list while it handles `scrollList`.

@@ -19,6 +19,60 @@
 
 // How long the table stays after asking to be minimised where no minimise is confirmed.
 constexpr int kMinimiseGraceMs = 400;
+// How often a list scrolls by a line while a selection is held past its top or bottom.
+constexpr int kDragScrollMs = 80;
+// The view's timer for that, and the timer's property: the direction, -1 up or 1 down.
+const QString kDragScrollTimer = QStringLiteral("dragScroll");
+constexpr char kDragScrollStep[] = "step";
+
+QTimer* DragScrollTimer(const QWidget* view) {
+    return view->findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The pressed control when a selection is dragged in it: a list, the left button still down.
+const Control* DraggedList(const Window& window, const QString& name, int index,
+                           Qt::MouseButtons buttons) {
+    if (!buttons.testFlag(Qt::LeftButton)) return nullptr;
+    const Control* c = window.Find(name, index);
+    return c && c->kind() == ControlKind::List ? c : nullptr;
+}
+
+// Which edge of a list height `y` lies past: -1 the top, 1 the bottom, 0 neither.
+int StepPast(const Control& list, double y) {
+    if (y < list.top()) return -1;
+    return y >= list.top() + list.height() ? 1 : 0;
+}
+
+// The first line a list shows (`step` -1) or the last one (1); -1 when there is none.
+int EdgeRow(const Control& list, int step) {
+    const int height = static_cast<int>(list.height());
+    for (int i = 0; i < height; ++i) {
+        const int line = ListRowAt(list, list.top() + (step < 0 ? i : height - 1 - i));
+        if (line >= 0) return line;
+    }
+    return -1;
+}
+
+void SelectDragged(const Window& window, const ViewEvents& events, const Control& list, int line) {
+    if (line >= 0 && line != list.selected() && events.selectLine)
+        events.selectLine(window.name(), list.name(), list.index(), line);
+}
+
+// Scrolls a list by a line and selects the line at that edge; false when it did not scroll.
+bool DragPastEdge(const Window& window, const ViewEvents& events, QString name, int index,
+                  int step) {
+    const Control* list = window.Find(name, index);
+    if (!list || EdgeRow(*list, step) < 0) return false;
+    const int top = HasScrollBar(*list) ? ScrolledTopLine(*list, step) : list->topLine();
+    const bool scrolls = top != list->topLine() && events.scrollList;
+    if (scrolls) {
+        events.scrollList(window.name(), name, index, top);
+        list = window.Find(name, index);  // the client may have removed it
+        if (!list) return false;
+    }
+    SelectDragged(window, events, *list, EdgeRow(*list, step));
+    return scrolls;
+}
 
 Qt::WindowFlags FlagsOf(bool isMain, bool child) {
     if (child) return Qt::Widget;
@@ -45,6 +99,15 @@
     if (!child_ || window_.opacity() >= 1.0) setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    auto* scroll = new QTimer(this);
+    scroll->setObjectName(kDragScrollTimer);
+    scroll->setInterval(kDragScrollMs);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        const int step = scroll->property(kDragScrollStep).toInt();
+        if (!pressed_ || !isVisible() ||
+            !DragPastEdge(window_, events_, pressedName_, pressedIndex_, step))
+            scroll->stop();
+    });
 }
 
 QPoint WindowView::Origin() const {
@@ -290,6 +353,7 @@
                                ScrollBarPressTopLine(*c, at.y()));
         return;
     }
+    DragScrollTimer(this)->stop();  // it scrolls the control pressed before
     pressed_ = true;
     pressedName_ = c ? c->name() : QString();
     pressedIndex_ = c ? c->index() : -1;
@@ -305,6 +369,7 @@
 
 void WindowView::mouseReleaseEvent(QMouseEvent* event) {
     dragging_ = false;
+    DragScrollTimer(this)->stop();
     if (!pressed_) return;
     pressed_ = false;
     const QString name = pressedName_;
@@ -325,8 +390,15 @@
         return;
     }
     const int top = ScrolledTopLine(*c, -3 * notches);
-    if (top != c->topLine() && events_.scrollList)
+    if (top != c->topLine() && events_.scrollList) {
+        const bool dragged =
+            pressed_ && c == DraggedList(window_, pressedName_, pressedIndex_, event->buttons());
         events_.scrollList(window_.name(), c->name(), c->index(), top);
+        // A dragged selection takes the line that came under the mouse.
+        const Control* list = dragged ? window_.Find(pressedName_, pressedIndex_) : nullptr;
+        const double y = scale_.ToScene(event->position()).y();
+        if (list) SelectDragged(window_, events_, *list, ListRowAt(*list, y));
+    }
     event->accept();
 }
 
@@ -346,6 +418,20 @@
     if (events_.mouseMove)
         events_.mouseMove(window_.name(), c ? c->name() : QString(), c ? c->index() : -1);
     ShowCursorOf(c);
+    // Held down since a press on a list, the left button drags the list's selection along.
+    const double y = scale_.ToScene(event->position()).y();
+    const Control* list =
+        pressed_ ? DraggedList(window_, pressedName_, pressedIndex_, event->buttons()) : nullptr;
+    const int step = list ? StepPast(*list, y) : 0;
+    QTimer* scroll = DragScrollTimer(this);
+    scroll->setProperty(kDragScrollStep, step);
+    if (step == 0) {
+        scroll->stop();
+        if (list) SelectDragged(window_, events_, *list, ListRowAt(*list, y));
+    } else if (!scroll->isActive() &&
+               DragPastEdge(window_, events_, pressedName_, pressedIndex_, step)) {
+        scroll->start();
+    }
 }
 
 // The window system moves the window with the mouse while the button stays down; it has to
